A banner whose size exceeds the canvas runs off the screen, and the advertising mark in its top left corner can be cut off with it. Oversized banners should be shown whole, with their proportions kept. Banners that already fit should keep their requested size.

`OpenBanner` passes `content.size.width` and `content.size.height` to `Place` as the banner's size without comparing them to the canvas. The anchor also serves as the pivot, so the banner is flush with its edge, but any excess width or height falls outside the canvas. The UI clips each item to its canvas's area, so that excess is not drawn. The mark lies in the banner's top left corner, which is one of the first parts to go.

Take a 1456 x 180 banner at `AdPosition::Top`, where the anchor is (0.5, 0), on the 1080 x 1920 reference canvas. Today its left edge is at (1080 - 1456) / 2 = -188, so its first 188 units are off screen, and the corner with the mark goes with them. With the size fitted first, the scale is min(1, 1080 / 1456, 1920 / 180), about 0.742. The banner becomes about 1080 x 133.5 and starts at x = 0, apart from float rounding. A 640 x 100 banner gets a scale of 1 and keeps exactly the size it has now.

I use a single scale for both axes. Clamping width and height separately would also keep the rectangle on screen, but it would change the proportions the banner was requested with and probably squash the picture. Moving only the mark would leave the advertisement itself cut. `BannerAnchor` needs no change: once the size fits, every anchor it can return keeps the rectangle inside the canvas. The limit is the whole of `Canvas::DEFAULT_RESOLUTION`, because a banner that just fills the canvas is still fully visible.

A width or height of zero or less has no proportions to preserve, and a negative one would produce a negative scale, so such sizes go to `Place` unchanged, as they do today. A test should pin down an oversized width, an oversized height (400 x 2400 becomes 320 x 1920) and a fitting size that stays as requested. It still has to be checked whether other SDK code reports the banner's height from the requested `AdSize`, because for an oversized banner that number would now be larger than what is drawn.

@@ -106,6 +106,19 @@
     return {w * scale, h * scale};
 }
 
+// Size of a banner (canvas units): the requested size, or, when that is wider or taller than the
+// canvas, the largest one of the same proportions that fits.
+Vec2 BannerSize(const AdSize& size) {
+    const Vec2 requested{static_cast<float>(size.width), static_cast<float>(size.height)};
+    // Without an area there are no proportions to keep, and the divisions below need sizes above zero.
+    if (requested.x <= 0.0f || requested.y <= 0.0f) return requested;
+    const Vec2 canvas = Canvas::DEFAULT_RESOLUTION;
+    // Unfitted, a 1456 x 180 banner at the top centre would start at x = -188 and lose the mark in
+    // its top left corner. Scaled by 1080 / 1456 it spans the canvas from edge to edge.
+    const float scale = std::min({1.0f, canvas.x / requested.x, canvas.y / requested.y});
+    return requested * scale;
+}
+
 // Anchor (and pivot) of a banner at `position`.
 Vec2 BannerAnchor(AdPosition position) {
     switch (position) {
@@ -237,8 +250,7 @@
     GameObject& banner = world_.CreateObject("Banner", &root);
     // With the anchor used as pivot too, the banner sits flush with its edge: TopRight gives (1,
     // 0), so both top right corners meet.
-    Place(banner, anchor, anchor, anchor, {},
-          {static_cast<float>(content.size.width), static_cast<float>(content.size.height)});
+    Place(banner, anchor, anchor, anchor, {}, BannerSize(content.size));
     // The whole picture takes touches because it is the button's surface; the mark on top of it
     // does not.
     Image& image = AddImage(banner, LIGHT_TEXT, true);
